When one of the literal placement tests that run over combinations fails, the output does not say which combination failed. The capacity test reports only the literal count and the capacity, which several rows share, and the test for blocks without sequences reports neither the literals mode nor what occupies the output. A wrong placement appears without its name, and a mismatch in the literals does not say where the contents part. Failures in both tests should identify the case, name the placement found, and locate the first wrong literal. What the tests check must stay as strict as it is.

Both placement tests run nested loops, and a failure is only useful if it leads back to one iteration. In the loop over `expects`, the messages carry `n` and sometimes `e.capacity`, but not the literals mode, `e.room` or `e.occupant`. In the loop over `Occupant`, the messages carry even less: the check on `r` adds the error name, and the checks on placement, area and literals add nothing.

The `expects` rows show why count and capacity are not enough. Two neighbouring rows use capacity `n + 131136` with `Occupant::none`, one with `Room::free` and the other with `Room::history`. For `n` equal to 100000, a wrong placement in either row ends with the same text, "100000 capacity 231136". The same text also serves whichever `mode` is being tested. With the new trace, one of these failures reads "huffman4, n 100000, capacity 231136, room free, occupant none" and the other says "room history" instead.

I put the case description in `SCOPED_TRACE` at the top of each loop body instead of lengthening each message. GoogleTest attaches the trace to every failure in that scope. The checks on `literals.area`, `literals.cursor` and `literals.areaEnd`, which have no message at all today, therefore get the description without being touched. The messages that repeat `n` and the capacity can then drop them, because the trace already holds both values.

The second weakness is how the values print. `LiteralPlacement` is a scoped enum with no printer, so GoogleTest cannot show its enumerator names, and a reader has to map raw values back to the declaration. In the test for blocks without sequences it is worse: the check compares `placement == asOutput` with `direct`, so a failure prints two booleans and loses the placement that was really chosen. Small functions that return the enumerator names solve this, and the messages state both the placement found and the one expected where the test knows it.

I considered a `PrintTo` overload for `LiteralPlacement`, which would let `ASSERT_EQ` print the names by itself. It would have to live in namespace `varn` for GoogleTest to find it, and I do not want a test source to add functions to the library's namespace. It would also do nothing for the boolean check. Helpers local to the test file are plainer. `Occupant` is declared inside the test bodies, so its helper is a template that relies only on the enumerators `none`, `history` and `input`, and neither declaration has to move.

The third weakness is the comparison of the literals. `ASSERT_EQ` on two `Bytes` values prints only the leading elements of a long vector. For RLE literals of 100000 bytes, both sides would print as the same run of the letter r followed by an ellipsis, even though the check failed. Nothing in that output says whether the sizes differ or which byte is wrong.

The position matters most for split literals. The checks just above the comparison place the cursor at `w - n + 65504` and the end of the area at `w - 32`, so the part in the output holds `n - 65536` bytes. For `n` equal to 100000 that is 34464 bytes. If the first byte taken from the spill buffer were wrong, the new message would say "100000 literals, expected 100000, first difference at 34464" and then give the two byte values. That index points straight at the seam between the two parts.

`sameLiterals` has to be exactly as strict as the vector comparison it replaces. It walks both inputs while the bytes agree and succeeds only when the walk reaches the end of both. If one input is a prefix of the other, the walk stops at the shorter size, and the result is a failure that gives both sizes and that index. In that case there is no pair of bytes to show, so the values are added only when the index lies inside both inputs. Two empty inputs compare equal, as they do with `ASSERT_EQ`.

The checks on the literals stay fatal, since `ASSERT_TRUE` takes the place of `ASSERT_EQ`, and the order of the checks does not change. No expected value, capacity, row or mode changes either, so a decoder that satisfies the present tests satisfies the new ones. The only added work on a passing run is building one short trace string per case, which is negligible beside allocating the guarded output and decoding into it.

I see no need for a separate test of the helpers, because they only shape the failure text, apart from the equality that `sameLiterals` decides. What deserves care in review is its stopping condition, since a mistake there could hide a real mismatch. A good manual check is to alter one expected placement and one expected byte temporarily, and to confirm that the output names the case, both placements and the altered index. The name functions end with a fallback return, so an enumerator added later still yields a readable message instead of undefined behaviour.

@@ -54,6 +54,53 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(seed + i * 7);
   return out;
+}
+
+// Names for the failure messages: gtest cannot print those of the enums.
+const char* nameOf(varn::LiteralPlacement placement) {
+  switch (placement) {
+    case varn::LiteralPlacement::awayFromOutput: return "awayFromOutput";
+    case varn::LiteralPlacement::withinOutput: return "withinOutput";
+    case varn::LiteralPlacement::spanningBoth: return "spanningBoth";
+    case varn::LiteralPlacement::asOutput: return "asOutput";
+  }
+  return "unknown placement";
+}
+const char* nameOf(varn::RoomPastBlock room) {
+  switch (room) {
+    case varn::RoomPastBlock::free: return "free";
+    case varn::RoomPastBlock::history: return "history";
+    case varn::RoomPastBlock::untouched: return "untouched";
+  }
+  return "unknown room";
+}
+const char* nameOf(LitMode mode) {
+  switch (mode) {
+    case LitMode::raw: return "raw";
+    case LitMode::rle: return "rle";
+    case LitMode::huffman1: return "huffman1";
+    case LitMode::huffman4: return "huffman4";
+    case LitMode::treeless1: return "treeless1";
+    case LitMode::treeless4: return "treeless4";
+  }
+  return "unknown mode";
+}
+// The placement tests declare their Occupant locally, hence the template.
+template <class Occupant>
+const char* occupantName(Occupant o) {
+  return o == Occupant::none ? "none" : o == Occupant::history ? "history" : "input";
+}
+
+// Equality of literals; a failure tells the sizes and the first difference,
+// which the printed start of a long vector seldom shows.
+::testing::AssertionResult sameLiterals(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " literals, expected " << want.size() << ", first difference at " << at;
+  if (at < got.size() && at < want.size()) failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+  return failure;
 }
 
 // Hand-built raw and RLE headers: result, count and content, or the error.
@@ -166,6 +213,8 @@
                                      {n + 131136, Room::history, Occupant::none, away},
                                      {n, Room::free, Occupant::none, away}};
       for (auto const& e : expects) {
+        SCOPED_TRACE(::testing::Message() << nameOf(mode) << ", n " << n << ", capacity " << e.capacity << ", room "
+                                          << nameOf(e.room) << ", occupant " << occupantName(e.occupant));
         Context ctx;
         GuardedBuffer out(e.capacity);
         const uint8_t* src = section.data();
@@ -178,8 +227,9 @@
           src = out.data() + 131104 + n;
         }
         size_t const r = varn::decodeLiteralsBlock(ctx.p, src, section.size(), out.data(), e.capacity, e.room);
-        ASSERT_FALSE(varn::isError(r)) << n << ": " << VARN_getErrorName(r);
-        ASSERT_EQ(ctx->literals.placement, e.placement) << n << " capacity " << e.capacity;
+        ASSERT_FALSE(varn::isError(r)) << VARN_getErrorName(r);
+        ASSERT_EQ(ctx->literals.placement, e.placement)
+            << "placed " << nameOf(ctx->literals.placement) << ", expected " << nameOf(e.placement);
         size_t const w = e.capacity < 131072 ? e.capacity : 131072;
         if (e.placement == varn::LiteralPlacement::withinOutput) {
           EXPECT_EQ(ctx->literals.area, out.data() + 131104);
@@ -188,7 +238,7 @@
           EXPECT_EQ(ctx->literals.cursor, out.data() + w - n + 65504);
           EXPECT_EQ(ctx->literals.areaEnd, out.data() + w - 32);
         }
-        ASSERT_EQ(ctx.literals(), spec.literals) << n << " capacity " << e.capacity;
+        ASSERT_TRUE(sameLiterals(ctx.literals(), spec.literals));
       }
     }
   }
@@ -206,6 +256,7 @@
     Bytes const section = b.compressedBlock(spec);
     enum class Occupant { none, history, input };
     for (Occupant occupant : {Occupant::none, Occupant::history, Occupant::input}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(mode) << ", occupant " << occupantName(occupant));
       Context ctx;
       GuardedBuffer out(4096);
       const uint8_t* src = section.data();
@@ -221,9 +272,10 @@
                                                  varn::RoomPastBlock::history);
       ASSERT_EQ(r, section.size() - 1) << VARN_getErrorName(r);
       bool const direct = occupant == Occupant::none;
-      EXPECT_EQ(ctx->literals.placement == varn::LiteralPlacement::asOutput, direct);
+      EXPECT_EQ(ctx->literals.placement == varn::LiteralPlacement::asOutput, direct)
+          << "placed " << nameOf(ctx->literals.placement);
       EXPECT_EQ(ctx->literals.area == out.data(), direct);
-      ASSERT_EQ(ctx.literals(), spec.literals);
+      ASSERT_TRUE(sameLiterals(ctx.literals(), spec.literals));
     }
   }
 }
